Several PNM codec tests pass even when the codec gives a wrong result. The odd but valid PAM headers are checked for width alone or height alone. The P1 case is compared only with a P4 decode, so an error common to both goes unseen. The 16-bit rescaling test ignores the image's shape. The writer test uses pixels that are zero except the last, so reordered bytes can slip through. Please make these tests check the complete result, and also show that P4, P5 and P6 data of exactly the required length is accepted.

The checks on valid input at the end of the refusal test are much weaker than the refusals above them. The first PAM input is decoded and only `width` is compared with 2. The second is decoded and only `height` is compared with 1. Neither looks at a sample, although both inputs carry six sample bytes that are easy to predict. These checks prove that the odd header lines do not raise an error, and little more.

Take the first PAM input, which has a comment line after the magic and the sample bytes 1 to 6. If `decodePnm` lost track of where the header ends and returned a 2x1 image full of zeros, the present check would still see width 2 and pass. With the whole image compared, the expected pixels are 1, 2, 3, 4, 5, 6, so that result fails. The second input works the same way, with the letters a to f as its samples.

The P1 check has a different flaw. It decodes the digits 1, 0, 1 and the P4 byte 0xA0, and requires the two pixel buffers to be equal. That is a relative statement: if both readers inverted black and white, or both returned three equal samples, the buffers would still match. In these bitmap formats a 1 is black, so the expected gray samples are 0, 255, 0. Giving both inputs that same expected image keeps the equality and also fixes the polarity.

The rescaling test compares every sample, which is good, but it says nothing about the shape of the image. For maxval 256 the file declares 257 columns and 3 rows, which makes 771 samples. A decoder that reported 3 columns and 257 rows over the same buffer would pass today. The width, the height and the layout are all known at that point, so there is no reason to leave them out.

The writer test has the same kind of gap on the other side. `newImage` returns a zero-filled image and the test sets only the last byte to 7. For RGB at 3x2 that leaves 17 zero bytes followed by a 7. An encoder that swapped red and blue in the first pixel would exchange one zero for another, and the comparison would still succeed. The existing comment promises only that pixels are copied after the header, but the file is meant to pin down the exact bytes written.

I fill the buffer with `10 * i + 1` instead. The largest case is RGBA with 24 bytes, whose last value is 231, so the values stay within a byte and no two are equal. The first RGB pixel becomes 1, 11, 21, and a red and blue swap would write 21, 11, 1 and fail. The last byte is still nonzero in each layout, so what the 7 proved remains proven.

Since the encoded file is at hand there, I also decode it and compare the result with the 3x2 image of the same colour layout. The reference comparison in the shared test header already does a round trip, but it compares only the pixels of the second decode. Checking the size and layout here covers the part that it leaves out, for gray, RGB and RGBA.

All of these checks want the same comparison, so I put it in one small helper in the anonymous namespace. It compares width, height, channel count, colour layout and pixels. The channel count comes from `ChannelCount`, so callers do not have to pass a value that the layout already determines. The colour layout is widened to `int` before it is compared, because a `uint8_t` would otherwise be printed as a character. I keep the helper in this test and leave the shared header alone, because nothing here calls for a change to the other codec tests.

The alternative is to add the missing expectations beside each existing one. That would mean four or five nearly identical lines per input, and it is how one check ended up with only the width and the next with only the height. A table of inputs with their complete images makes such an omission impossible. It also matches the way the refusals are already laid out. `SCOPED_TRACE` names the input, the header or the maxval, because a failure inside the helper would otherwise point only at the helper.

The refusal table has a gap that fits in the same table. It shows that a P4 raster of 10 by 2 is refused with 3 bytes, and likewise for short P5 and P6 rasters, but a length check that asked for one byte too many would refuse those inputs as well. I therefore add the same headers with the full 4, 2 and 6 bytes. The PAM equivalent is already there, because the first odd header carries all six bytes.

The expected values of these inputs can be worked out by hand. The P4 rows are 0xA0 0x40 and 0x5F 0xBF, and only the top two bits of each second byte belong to the image. The second row has its six padding bits set, so a reader that took them for pixels would give a different result. For P6 with maxval 1000 the samples are 501, 1000 and 257, which the rounded rescaling turns into 128, 255 and 66. I avoid zero bytes in the literals, since they would end the string early.

The P2 check also grows from the single sample 12 to the samples 0, 3 and 12 with maxval 9. The last still has to clamp to 255, while 0 stays 0 and 3 becomes 85, so a reader that returned 255 for everything no longer passes. The codec itself needs no change. The polarity and the acceptance of exact lengths are what the formats define, and the comparison with the Netpbm decoders probably covers them already for its own files. Finally, the opening comment has to describe the table of valid inputs, because it still speaks of a few odd ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNM codec: decodePnm and encodePnm against reference files, the rescaling of 16-bit
  * samples to 8 bits for every value of several maxvals, the exact bytes written for gray, RGB and
- * RGBA, and a table of inputs refused with their message and kind. A few odd but valid inputs
- * follow the refusals: comments, blank lines and unknown keywords in a PAM header, P1 bits without
- * separators, and samples above maxval clamping to 255.
+ * RGBA, and a table of inputs refused with their message and kind. A table of valid inputs follows
+ * the refusals, each compared with the whole image it must give: comments, blank lines and unknown
+ * keywords in a PAM header, P1 bits without separators, samples above maxval clamping to 255, and
+ * binary samples that end exactly where the header says.
  */
 #include "codec/pnm/pnm.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using orvel::testing::bytesOf;
+
+// Expects the whole image: its size and colour layout as well as every pixel byte.
+void expectImage(const image::Image& image, int64_t width, int64_t height, uint8_t colorspace,
+                 const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.channels, image::ChannelCount.at(colorspace));
+  EXPECT_EQ(int{image.colorspace}, int{colorspace});
+  EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.end()), pixels);
+}
 
 TEST(Pnm, ReadsAndWritesLikeNetpbm) {
   orvel::testing::checkAgainstReferences("pnm", decodePnm, encodePnm);
@@ -41,7 +52,8 @@
         expected.push_back(static_cast<uint8_t>((clamped * 255 + maxval / 2) / maxval));
       }
     }
-    EXPECT_TRUE(std::ranges::equal(decodePnm(bytesOf(file)).pixels, expected)) << maxval;
+    SCOPED_TRACE(maxval);
+    expectImage(decodePnm(bytesOf(file)), maxval + 1, 3, image::csGray, expected);
   }
 }
 
@@ -56,11 +68,17 @@
   };
   for (const auto& c : cases) {
     image::Image image = image::newImage(3, 2, c.colorspace);
-    // A nonzero last byte shows that the pixels are copied after the header, not just zeros.
-    image.pixels[image.pixels.size() - 1] = 7;
+    // No two bytes are equal, so a byte out of its place shows as well as a missing one.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      image.pixels[i] = static_cast<uint8_t>(10 * i + 1);
+    }
+    const std::vector<uint8_t> pixels(image.pixels.begin(), image.pixels.end());
     std::vector<uint8_t> expected = bytesOf(c.header);
-    expected.insert(expected.end(), image.pixels.begin(), image.pixels.end());
-    EXPECT_EQ(encodePnm(image), expected);
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    SCOPED_TRACE(c.header);
+    const std::vector<uint8_t> file = encodePnm(image);
+    EXPECT_EQ(file, expected);
+    expectImage(decodePnm(file), 3, 2, c.colorspace, pixels);
   }
   orvel::testing::expectFailure([] { encodePnm(image::newImage(1, 1, image::csCmyk)); },
                                 "pnm: encode needs csRgb, csGray, or csRgba",
@@ -73,7 +91,8 @@
   const std::string pam = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n";
   // Among the truncated cases, a P4 row of 10 bits takes 2 bytes, so 2 rows need 4 and 3 are
   // given; maxval 1000 makes P6 samples two bytes, so 1x1 needs 6 and 5 are given; the 2x1 PAM of
-  // depth 3 needs 6 and 5 are given.
+  // depth 3 needs 6 and 5 are given. The same sizes with no byte missing are among the valid
+  // inputs below.
   orvel::testing::expectRefusals(
       decodePnm,
       {
@@ -108,16 +127,38 @@
           {"pnm: PAM bad maxval", invalid, bytesOf("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nENDHDR\n")},
           {"pnm: PAM data truncated", truncated, bytesOf(pam + "\x01\x02\x03\x04\x05")},
       });
-  // Comments, blank lines and unknown keywords in a PAM header; P1 bits need no separators;
-  // samples above maxval clamp to 255.
-  EXPECT_EQ(decodePnm(bytesOf("P7\n# x\n" + pam.substr(3) + "\x01\x02\x03\x04\x05\x06")).width, 2);
-  EXPECT_EQ(decodePnm(bytesOf("P7\n\n# c\nTUPLTYPE RGB\n" + pam.substr(3) + "abcdef")).height, 1);
-  // The P1 digits 1, 0, 1 (with a comment between) must decode like the P4 byte 0xA0, whose high
-  // three bits are 101.
-  EXPECT_TRUE(decodePnm(bytesOf("P1 3 1\n1#c\n01")).pixels ==
-              decodePnm(bytesOf("P4 3 1\n\xA0")).pixels);
-  // 12 is above maxval 9 and clamps to 255.
-  EXPECT_EQ(decodePnm(bytesOf("P2 1 1 9 12")).pixels[0], 255);
+  // Valid inputs, each with the whole image it must give.
+  const struct {
+    std::string file;
+    int64_t width;
+    int64_t height;
+    uint8_t colorspace;
+    std::vector<uint8_t> pixels;
+  } accepted[] = {
+      // Comments, blank lines and unknown keywords in a PAM header.
+      {"P7\n# x\n" + pam.substr(3) + "\x01\x02\x03\x04\x05\x06", 2, 1, image::csRgb,
+       {1, 2, 3, 4, 5, 6}},
+      {"P7\n\n# c\nTUPLTYPE RGB\n" + pam.substr(3) + "abcdef", 2, 1, image::csRgb,
+       {'a', 'b', 'c', 'd', 'e', 'f'}},
+      // P1 bits need no separators: the digits 1, 0, 1 (with a comment between) must decode like
+      // the P4 byte 0xA0, whose high three bits are 101. A 1 is black.
+      {"P1 3 1\n1#c\n01", 3, 1, image::csGray, {0, 255, 0}},
+      {"P4 3 1\n\xA0", 3, 1, image::csGray, {0, 255, 0}},
+      // 3 of maxval 9 is 3 * 255 / 9 = 85; 12 is above maxval and clamps to 255.
+      {"P2 3 1 9 0 3 12", 3, 1, image::csGray, {0, 85, 255}},
+      // Exactly the bytes needed. The low six bits of a P4 row's second byte are padding, set here
+      // in the second row only.
+      {"P4 10 2\n\xA0\x40\x5F\xBF", 10, 2, image::csGray,
+       {0,   255, 0,   255, 255, 255, 255, 255, 255, 0,
+        255, 0,   255, 0,   0,   0,   0,   0,   0,   255}},
+      {"P5 2 1 255\n\x01\x02", 2, 1, image::csGray, {1, 2}},
+      // The samples 501, 1000 and 257 of maxval 1000.
+      {"P6 1 1 1000\n\x01\xF5\x03\xE8\x01\x01", 1, 1, image::csRgb, {128, 255, 66}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.file);
+    expectImage(decodePnm(bytesOf(c.file)), c.width, c.height, c.colorspace, c.pixels);
+  }
 }
 
 }  // namespace
